Several checks in the 8255 and programming card tests pass even when the behaviour they describe is broken. The bit set/reset test, for example, says nothing else is cleared, but looks at a latch that was already zero. Swapped direction bits for ports A and B, a mode word that keeps latches when it turns ports into inputs, and a cartridge write taken later than its strobe's release would also go unnoticed. Tighten these tests, including port readback, the control lines and the data port as an output, so such faults fail. Keep the existing coverage; the simulator itself must not change.

The clearest fault is in the bit set/reset test. It expects `ppi.latch(PpiPort::A)` to be 0 after the command, and the comment explains that a bit command is not a mode word, so nothing else is cleared. But the only thing that has touched port A by then is the mode word 0x92, and a mode word clears the latches. The latch is therefore 0 whether the command leaves it alone or wipes it, so the check cannot fail for the reason the comment gives.

To make that check mean something, ports A and B need nonzero values before the command. I write 0x12 and 0x34 and expect both back afterwards. I also change the mode word from 0x92 to 0x80. Under 0x92 ports A and B are inputs, and I do not want this test to depend on whether an input port accepts a write into its latch. Port C is an output under both words, so the expectations for port C are not affected.

The same test should also show that a command is not stored as the mode. Take command 0x01 on a port C latch of 0x00, which must give 0x01. If the chip also kept 0x01 as its mode word, the lower half of port C would become an input, yet `latch(PpiPort::C)` would still return 0x01 and the present lines would pass. With 0x80 in force every port drives all its bits, so expecting `outputs` to be 0xFF for the three ports catches this.

The table in that test is also thin. Its commands address bits 0, 7, 3 and 2 of port C, and bit 2 is only ever set. I add the missing set commands 0x03, 0x09, 0x0B and 0x0D, and the missing resets 0x02, 0x04, 0x08, 0x0A and 0x0C. Command 0x09 on 0x00 must give 0x10, for instance, and 0x0C on 0xFF must give 0xBF. A loop that computes the expected value would be shorter, but it would repeat the chip's own arithmetic, whereas literal values match the table's style.

The mode word table has a different blind spot: in every row, ports A and B have the same direction. If the chip confused the direction bits of A and B, all six rows would still pass. The words 0x90 and 0x82 separate them. The first makes only A an input, so the expected outputs are 0x00, 0xFF and 0xFF. The second makes only B an input, so they are 0xFF, 0x00 and 0xFF. With the bits swapped, both rows fail.

The latch clearing test only looks at latches after the mode word 0x80, where every port is an output and `read` shows the latch. An implementation that cleared only the ports that remain outputs would pass. I keep that check and add the words 0x89, 0x92 and 0x9B, which turn some or all ports into inputs. There `read` would return the pins instead of the latch, so these cases have to ask `latch` directly. Each starts on a fresh chip, so no value is left over from the previous case.

The readback test only tries port A and one arrangement of port C, with the upper half as an input. Port B is not read there at all. I give B the value 0xC3 and read it against pins of 0xA5, then switch to 0x81, which reverses the halves of C. The latch must be written again after that, because the mode word clears it. With 0x96 latched and 0xA5 on the pins, the result must be 0x95: the upper half from the latch, the lower half from the pins. After 0x9B all three ports must show 0xA5, where only port A is checked today.

On the card, the control line test sees the four lines all asserted and then all released. That cannot show that each bit has a line of its own, so I step through the commands 0, 2, 4 and 6, each followed by the command that sets the bit again. Command 2 must assert `rd` and leave `wr`, `cs` and `vin` released. The loop ends with everything released, so the following expectation that `in(6)` is 0xFF still holds. Releasing WR and VIN does deliver writes to the recording cartridge, but nothing later in this test looks at its log.

The write test has a timing gap. It checks that the log is empty while the strobe is low, but it looks for the write only after the optional CS release and the mode word 0x89. For the case with address 0x2100 and data 0x05, a write delivered by that mode word, using the lines as they stood before it, would compare equal and pass. `Connector::drive` delivers a write in the same call that releases the strobe, so the log must already hold the access right after `strobe_high`. I check it there and keep the later comparison, which now also shows that the remaining steps add no second write.

In the data port test, the output case expects 0x3C from `in(2)` with RD low, but does not ask whether the cartridge was read as well. A card that read the cartridge and threw the byte away would pass. `Connector::sample_data` returns the driven byte before it ever reaches the cartridge, so the log must stay at the two reads recorded earlier. I check that count, and also that `rd` and `data_driven` are both true and that the data lines carry 0x3C, so the case really exercises the conflict it is about.

From there it is worth turning the port back into an input while RD stays low. The mode word 0x89 clears the address latches, so the address 0x0150 has to be written again before the read. `in(2)` must then return the cartridge's byte, 0x51, and the log must grow to three. This shows that the refusal comes from the port's direction and not from a lost RD level, because RD is never released in between.

All of this stays inside the existing tests and uses only `latch`, `outputs`, `read` and the line levels that the simulator already offers. I considered separate tests for each fault, but most of them would repeat a setup that already exists, and the weak checks would remain beside them. The expected values follow from the simulator's interface, with the direction bits taken from the standard 8255 mode word, so I expect no simulator change to be needed. A useful check on the result is to break each behaviour on purpose and confirm that the matching expectation fails.

@@ -21,6 +21,7 @@
     const ModeCase cases[] = {
         {0x80, 0xFF, 0xFF, 0xFF}, {0x89, 0xFF, 0xFF, 0x00}, {0x92, 0x00, 0x00, 0xFF},
         {0x9B, 0x00, 0x00, 0x00}, {0x88, 0xFF, 0xFF, 0x0F}, {0x81, 0xFF, 0xFF, 0xF0},
+        {0x90, 0x00, 0xFF, 0xFF}, {0x82, 0xFF, 0x00, 0xFF},  // A and B in opposite directions
     };
     for (const ModeCase& c : cases) {
         Ppi8255 ppi;
@@ -42,17 +43,35 @@
     ppi.write(3, 0x80);
     for (uint8_t reg : {0, 1, 2})
         EXPECT_EQ(ppi.read(reg, 0xFF), 0x00) << int{reg};
+    // A port turned into an input loses its latch too, though a read no longer shows it.
+    for (uint8_t mode : {0x89, 0x92, 0x9B}) {
+        Ppi8255 turned;
+        turned.write(3, 0x80);
+        turned.write(0, 0x12);
+        turned.write(1, 0x34);
+        turned.write(2, 0x56);
+        turned.write(3, mode);
+        for (PpiPort port : {PpiPort::A, PpiPort::B, PpiPort::C})
+            EXPECT_EQ(turned.latch(port), 0x00)
+                << std::hex << int{mode} << " port " << static_cast<int>(port);
+    }
 }
 
 TEST(Ppi8255, OutputsReadTheirLatchAndInputsThePins) {
     Ppi8255 ppi;
     ppi.write(3, 0x88);  // A, B and C lower out; C upper in
     ppi.write(0, 0x3C);
+    ppi.write(1, 0xC3);
     ppi.write(2, 0x96);
     EXPECT_EQ(ppi.read(0, 0xA5), 0x3C);
+    EXPECT_EQ(ppi.read(1, 0xA5), 0xC3);
     EXPECT_EQ(ppi.read(2, 0xA5), 0xA6);  // upper half from the pins, lower from the latch
+    ppi.write(3, 0x81);  // C the other way round: upper out, lower in
+    ppi.write(2, 0x96);
+    EXPECT_EQ(ppi.read(2, 0xA5), 0x95);
     ppi.write(3, 0x9B);
-    EXPECT_EQ(ppi.read(0, 0xA5), 0xA5);
+    for (uint8_t reg : {0, 1, 2})
+        EXPECT_EQ(ppi.read(reg, 0xA5), 0xA5) << int{reg};
 }
 
 TEST(Ppi8255, BitSetResetChangesOnePortCBit) {
@@ -61,15 +80,24 @@
     };
     const Case cases[] = {
         {0x00, 0x01, 0x01}, {0x00, 0x0F, 0x80}, {0xFF, 0x00, 0xFE}, {0xFF, 0x0E, 0x7F},
+        {0x00, 0x03, 0x02}, {0x00, 0x09, 0x10}, {0x00, 0x0B, 0x20}, {0x00, 0x0D, 0x40},
+        {0xFF, 0x02, 0xFD}, {0xFF, 0x04, 0xFB}, {0xFF, 0x08, 0xEF}, {0xFF, 0x0A, 0xDF},
+        {0xFF, 0x0C, 0xBF},
         {0xFF, 0x06, 0xF7}, {0xF7, 0x07, 0xFF}, {0x00, 0x75, 0x04},  // D6-D4 do not matter
     };
     for (const Case& c : cases) {
         Ppi8255 ppi;
-        ppi.write(3, 0x92);
+        ppi.write(3, 0x80);
+        ppi.write(0, 0x12);
+        ppi.write(1, 0x34);
         ppi.write(2, c.before);
         ppi.write(3, c.command);
         EXPECT_EQ(ppi.latch(PpiPort::C), c.after) << std::hex << int{c.command};
-        EXPECT_EQ(ppi.latch(PpiPort::A), 0);  // not a mode word: nothing else cleared
+        // Not a mode word: the other latches and every direction stay as they were.
+        EXPECT_EQ(ppi.latch(PpiPort::A), 0x12) << std::hex << int{c.command};
+        EXPECT_EQ(ppi.latch(PpiPort::B), 0x34) << std::hex << int{c.command};
+        for (PpiPort port : {PpiPort::A, PpiPort::B, PpiPort::C})
+            EXPECT_EQ(ppi.outputs(port), 0xFF) << std::hex << int{c.command};
     }
 }
 
@@ -109,6 +137,26 @@
     EXPECT_EQ(in(6), 0x00);
     out(6, 0xFF);
     EXPECT_FALSE(lines().wr || lines().rd || lines().cs || lines().vin);
+    // Then one at a time: each bit moves its own line and no other.
+    struct Case {
+        uint8_t clear;  // the command that clears the line's bit; the next one sets it
+        bool wr, rd, cs, vin;
+    };
+    const Case cases[] = {
+        {0, true, false, false, false},
+        {2, false, true, false, false},
+        {4, false, false, true, false},
+        {6, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        out(7, c.clear);
+        EXPECT_EQ(lines().wr, c.wr) << int{c.clear};
+        EXPECT_EQ(lines().rd, c.rd) << int{c.clear};
+        EXPECT_EQ(lines().cs, c.cs) << int{c.clear};
+        EXPECT_EQ(lines().vin, c.vin) << int{c.clear};
+        out(7, static_cast<uint8_t>(c.clear + 1));
+        EXPECT_FALSE(lines().wr || lines().rd || lines().cs || lines().vin) << int{c.clear};
+    }
     EXPECT_EQ(in(6), 0xFF);
     EXPECT_EQ(in(4), 0xFF);  // unused inputs
     EXPECT_EQ(in(5), 0xFF);
@@ -135,6 +183,8 @@
         out(7, c.strobe_low);
         EXPECT_TRUE(cart_.writes.empty());
         out(7, c.strobe_high);
+        // Taken by now, and not only by the steps that follow.
+        EXPECT_EQ(cart_.writes, std::vector<CartAccess>{c.expected});
         if (c.assert_cs != 0) out(7, static_cast<uint8_t>(c.assert_cs + 1));
         out(3, 0x89);
         EXPECT_FALSE(lines().data_driven);
@@ -163,6 +213,14 @@
     out(2, 0x3C);
     out(7, 2);
     EXPECT_EQ(in(2), 0x3C);
+    EXPECT_TRUE(lines().rd && lines().data_driven);
+    EXPECT_EQ(lines().data, 0x3C);
+    EXPECT_EQ(cart_.reads.size(), 2u);  // the cartridge was not asked
+    out(3, 0x89);  // an input again with RD still low: the cartridge answers
+    out(0, 0x50);
+    out(1, 0x01);
+    EXPECT_EQ(in(2), RecordingCart::byte_at(0x0150));
+    EXPECT_EQ(cart_.reads.size(), 3u);
 }
 
 }  // namespace
